The building age tests check the depreciation models mostly with half of the total life gone. There, linear and Vogels give the same percentage, and years gone equal years left, so a mixed-up model or swapped share can pass. The fictitious year, the assistant's remaining life and the ten-cent rounding of the depreciation amount also rest on one or two examples. Please cover linear, Ross and parabolic early and late in the total life, and use several remaining lives and percentages for the rest. Existing checks must stay, and the program itself must not change.

The weak point is the choice of numbers in these tests. FourDepreciationModels runs every model with a total life of 80 and a remaining life of 40, so exactly half of the life is gone. At that point the linear model and the Vogels model both expect 50, so a program that took model 1 for model 3 would still pass this test.

The half-way point hides a second mistake as well. The share of years gone is 40/80 and the share of years left is also 40/80. If the Ross or the parabolic model worked with the remaining share instead of the elapsed one, Ross would still give 37.5 and parabolic would still give 25. The linear model is better off, because the test of the house of 1969 expects 63.75 with 29 years left, but the other two have no such second point in these lines.

DepreciationAlsoSetsTheFictitiousYear has the same flaw. It expects 40 + 2020 - 80, which is 1980, but 2020 - 40 is also 1980. A program that subtracted the remaining life from the valuation year and ignored the total life would pass. A remaining life of 20 separates the two: the right year is 1960, while the wrong formula gives 2000.

I therefore keep every existing example and put others beside it, at points where the likely mistakes give different numbers. For the models I take remaining lives of 64 and 16 out of 80, so 0.2 and 0.8 of the life are gone. These shares give whole percentages, so the expected values do not depend on how a third decimal is rounded.

The expected percentages follow from the relations that the half-way values already show. Linear is the elapsed share, parabolic is its square, and Ross is the mean of the two: 50, 25 and 37.5. With 16 of 80 years gone that gives 20, 4 and 12, and with 64 of 80 years gone it gives 80, 64 and 72. For Ross with a remaining life of 64 the time value of a cost of 100000 is then 88000, where the present test has only 37.5 and 62500.

I leave Vogels at its half-way value. The single number 50 does not determine its formula, and I do not want to write an expectation from memory that the existing checks do not support. The new linear points still help here: if model 1 ran the Vogels calculation, it would also have to match 20 and 80 to go unnoticed. The own estimate of 33 is repeated at both new points, because it must not react to the remaining life.

The order of the model cases matters a little. After the loop the test sets the total life to 0 and expects a percentage of 0, and today the remaining life is 40 when that happens. I put the half-way cases last, so that closing check starts from the same remaining life as before. The trace text gets the remaining life too, since the model number alone no longer identifies a case.

TheTimeValueIsTheCostLessTheDepreciation holds one percentage. 33.33 % of 123456.78 is 41148.144774, and the test expects 41148.1, so the amount is rounded down to ten cents. Nothing in this test shows an amount being rounded up, and a program that cut the amount off after the first decimal would pass it. The new percentages include such cases: 45.55 % gives 56234.56329, which has to become 56234.6 and leaves 67222.18, while cutting off would give 56234.5 and 67222.28.

I write these amounts as literals instead of calculating them in the test, because a calculated expectation would repeat the program's rounding and could repeat its mistake. I also avoid 100 %, where the rounded amount of 123456.8 exceeds the cost, and 0 %, because the program probably treats a building without a depreciation differently. Neither is needed to pin the ordinary rule. The comment above this test also says that the factor 0.6667 would give cents more. That product is about 82308.64, which is less than 82308.68, so the comment should only say that the cents differ.

The house of 1969 checks its building value after the automatic depreciation, but once the clerk sets 10 % only the percentage is checked. A value left over from the earlier 63.75 % would go unnoticed. With 10 % of 316945.2 the amount is 31694.52, rounded to 31694.5, so both the time value and the building value have to be 285250.7. I also check that the model stays 0, because the clerk's own estimate is meant to survive the recalculation.

FictitiousYearFollowsTheRemainingLife uses 80 and 35, which gives 1975. That example does tell the formula apart from the simple mistakes, but it stands alone and lies before the actual year of 1980. I add pairs that lead to 2000, 1970 and 2010, so the year falls on both sides of the actual one and the total life varies too. The following check with a remaining life of 0 keeps its place and still expects 1980, now coming from 2010 rather than from 1975.

RemainingLifeOfTheAssistantGivesAgeAndFictitiousYear has to keep two remaining lives apart: RND_OLD gives the age and RND gives the year. The existing case has RND above RND_OLD. I add one where RND is lower, 60 against 50 with a total life of 80, which gives an age of 20 and the year 1990. Each round clears GEB_ALTER first, so the age cannot be a leftover, and RND_AUS_ASSISTENT is set last, because a typed RND probably resets it.

TypedAgeStaysAndGivesTheRemainingLife already walks through several ages, and it calls Berechne_Alterswertminderung in each step without looking at the fictitious year. That year should be 2020 less the age while years remain, so an age of 36 should give 1984. I limit the check to steps with a remaining life above 0: for the age of 95 the remaining life is 0, and what this call does with the year then is not settled by these lines.

All of this stays inside the existing tests, as tables with a loop, which is the form the model test already has. Separate tests for each point would repeat the opening of a contract and the same building several times over. A new shared helper would save few lines, because each loop checks different columns. What remains to be confirmed is that repeated recalculation of one building carries no state from one case to the next. The model loop already relies on that, so I expect it to hold, and if it did not, the failing trace would name the case.

@@ -37,14 +37,23 @@
     bewertung({{"GND", 80}, {"RND", 40}, {"AWM_PROZ", 33}, {"HERSTELLUNGSWERT", 100000}, {"BKFR", 1}});
     struct Fall {
         QVariant modell;
+        int rnd;
         double prozent;
     };
     // own estimate (also an empty or unknown model) keeps its value; linear,
-    // Ross, Vogels (70 < G <= 90), parabolic
-    const Fall faelle[] = {{0, 33}, {QVariant(), 33}, {7, 33}, {1, 50}, {2, 37.5}, {3, 50}, {4, 25}};
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.modell.toString().toStdString());
-        setze(g(), {{"AWM_ART", f.modell}, {"AWM_PROZ", 33}});
+    // Ross, Vogels (70 < G <= 90), parabolic. Half-way through the total life
+    // linear and Vogels agree, and the years gone equal the years left: the
+    // points early and late in the life tell such mix-ups apart
+    const Fall faelle[] = {
+        // 16 of 80 years gone
+        {0, 64, 33}, {1, 64, 20}, {2, 64, 12}, {4, 64, 4},
+        // 64 of 80 years gone
+        {0, 16, 33}, {1, 16, 80}, {2, 16, 72}, {4, 16, 64},
+        // half-way
+        {0, 40, 33}, {QVariant(), 40, 33}, {7, 40, 33}, {1, 40, 50}, {2, 40, 37.5}, {3, 40, 50}, {4, 40, 25}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(QStringLiteral("Modell %1, RND %2").arg(f.modell.toString()).arg(f.rnd).toStdString());
+        setze(g(), {{"RND", f.rnd}, {"AWM_ART", f.modell}, {"AWM_PROZ", 33}});
         gebaeude->Berechne_Alterswertminderung();
         EXPECT_DOUBLE_EQ(zahl("AWM_PROZ"), f.prozent);
         EXPECT_DOUBLE_EQ(zahl("ZEITWERT"), 100000 * (100 - f.prozent) / 100);
@@ -88,21 +97,34 @@
 
 // The value dialog's time value is the cost less the depreciation amount, as
 // the recalculation takes it: at 33,33 % the factor 0,6667 (which the dialog
-// shows) would give cents more.
+// shows) would give other cents.
 TEST_F(GebaeudealterTest, TheTimeValueIsTheCostLessTheDepreciation)
 {
     bewertung({{"NHK_BASISTABELLE", 3},
                {"NHK_BASISJAHR", 2010},
                {"HERSTELLUNGSWERT", 123456.78},
                {"BKFR", 1},
-               {"AWM_ART", 0},
-               {"AWM_PROZ", 33.33},
                {"BERECHNUNGSART", 2}});
-    gebaeude->Berechne_Gebaeudewert();
-    EXPECT_DOUBLE_EQ(zahl("HERSTELLUNGSWERT_IBNK"), 123456.78);
-    EXPECT_DOUBLE_EQ(zahl("AWM_WERT"), 41148.1);
-    EXPECT_DOUBLE_EQ(zahl("ZEITWERT"), 82308.68);
-    EXPECT_DOUBLE_EQ(zahl("GEBAEUDEWERT"), 82308.68);
+    struct Fall {
+        double prozent, betrag, zeitwert;
+    };
+    // the amount is rounded to ten cents, down and up; the time value keeps
+    // the cents of the cost
+    const Fall faelle[] = {
+        {33.33, 41148.1, 82308.68}, // 41148,144774
+        {0.5, 617.3, 122839.48}, // 617,2839
+        {12.5, 15432.1, 108024.68}, // 15432,0975
+        {45.55, 56234.6, 67222.18}, // 56234,56329
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.prozent);
+        setze(g(), {{"AWM_ART", 0}, {"AWM_PROZ", f.prozent}});
+        gebaeude->Berechne_Gebaeudewert();
+        EXPECT_DOUBLE_EQ(zahl("HERSTELLUNGSWERT_IBNK"), 123456.78);
+        EXPECT_DOUBLE_EQ(zahl("AWM_WERT"), f.betrag);
+        EXPECT_DOUBLE_EQ(zahl("ZEITWERT"), f.zeitwert);
+        EXPECT_DOUBLE_EQ(zahl("GEBAEUDEWERT"), f.zeitwert);
+    }
 }
 
 // The value of a building is depreciated by its age as soon as it is
@@ -122,11 +144,17 @@
     EXPECT_DOUBLE_EQ(zahl("RND"), 29);
     EXPECT_DOUBLE_EQ(zahl("AWM_ART"), 1);
     EXPECT_DOUBLE_EQ(zahl("AWM_PROZ"), 63.75);
+    EXPECT_DOUBLE_EQ(zahl("AWM_WERT"), 202052.6);
+    EXPECT_DOUBLE_EQ(zahl("ZEITWERT"), 114892.6);
     EXPECT_DOUBLE_EQ(zahl("GEBAEUDEWERT"), 114892.6);
-    // a depreciation the clerk set stays
+    // a depreciation the clerk set stays, and the value follows it
     setze(g(), {{"AWM_ART", 0}, {"AWM_PROZ", 10}});
     gebaeude->Berechne_Gebaeudewert();
+    EXPECT_DOUBLE_EQ(zahl("AWM_ART"), 0);
     EXPECT_DOUBLE_EQ(zahl("AWM_PROZ"), 10);
+    EXPECT_DOUBLE_EQ(zahl("AWM_WERT"), 31694.5);
+    EXPECT_DOUBLE_EQ(zahl("ZEITWERT"), 285250.7);
+    EXPECT_DOUBLE_EQ(zahl("GEBAEUDEWERT"), 285250.7);
 }
 
 TEST_F(GebaeudealterTest, RegionalFactorTextReadAsGermanNumber)
@@ -187,10 +215,18 @@
     EXPECT_TRUE(dialoge.texts().front().startsWith(QStringLiteral("Sie haben das Baujahr geändert.")));
     EXPECT_EQ(fiktiv().toInt(), 1970);
     EXPECT_EQ(zahl("ALTER_GEB"), 40);
-    // total and remaining life give the fictitious year: 35 + 2020 - 80
-    setze(g(), {{"GND", 80}, {"RND", 35}});
-    gebaeude->Setze_fiktives_Baujahr();
-    EXPECT_EQ(fiktiv().toInt(), 1975);
+    // total and remaining life give the fictitious year (35 + 2020 - 80),
+    // before the actual year as well as after it
+    struct Fall {
+        int gnd, rnd, jahr;
+    };
+    const Fall faelle[] = {{80, 35, 1975}, {80, 60, 2000}, {70, 20, 1970}, {60, 50, 2010}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.jahr);
+        setze(g(), {{"GND", f.gnd}, {"RND", f.rnd}});
+        gebaeude->Setze_fiktives_Baujahr();
+        EXPECT_EQ(fiktiv().toInt(), f.jahr);
+    }
     // without a remaining life the actual year stands
     setze(g(), {{"RND", 0}});
     gebaeude->Setze_fiktives_Baujahr();
@@ -219,12 +255,26 @@
 TEST_F(GebaeudealterTest, RemainingLifeOfTheAssistantGivesAgeAndFictitiousYear)
 {
     bewertung({{"BAUJAHR", 1950}});
-    setze(g(), {{"GND", 70}, {"RND_OLD", 25}, {"RND", 30}, {"RND_AUS_ASSISTENT", 1}});
-    gebaeude->Aktualisiere_Alter_und_RND();
-    // age from the assistant's remaining life, the year from the one the valuation uses
-    EXPECT_DOUBLE_EQ(zahl("GEB_ALTER"), 45);
-    EXPECT_EQ(fiktiv().toInt(), 30 + 2020 - 70);
-    EXPECT_EQ(F(g(), "RND_AUS_ASSISTENT").asInteger(), 1);
+    struct Fall {
+        int gnd, rndAssistent, rnd;
+        double alter;
+        int jahr;
+    };
+    // age from the assistant's remaining life, the year from the one the
+    // valuation uses, whichever of the two is longer
+    const Fall faelle[] = {{70, 25, 30, 45, 1980}, {80, 60, 50, 20, 1990}, {60, 10, 15, 50, 1975}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.gnd);
+        setze(g(), {{"GEB_ALTER", QVariant()},
+                    {"GND", f.gnd},
+                    {"RND_OLD", f.rndAssistent},
+                    {"RND", f.rnd},
+                    {"RND_AUS_ASSISTENT", 1}});
+        gebaeude->Aktualisiere_Alter_und_RND();
+        EXPECT_DOUBLE_EQ(zahl("GEB_ALTER"), f.alter);
+        EXPECT_EQ(fiktiv().toInt(), f.jahr);
+        EXPECT_EQ(F(g(), "RND_AUS_ASSISTENT").asInteger(), 1);
+    }
 }
 
 TEST_F(GebaeudealterTest, AgeFromTheFictitiousYear)
@@ -242,11 +292,25 @@
 TEST_F(GebaeudealterTest, DepreciationAlsoSetsTheFictitiousYear)
 {
     bewertung({{"BAUJAHR", 1960}, {"HERSTELLUNGSWERT", 100000}, {"BKFR", 1}});
-    setze(g(), {{"GND", 80}, {"RND", 40}, {"AWM_ART", 1}});
-    gebaeude->Berechne_Alterswertminderung();
-    EXPECT_DOUBLE_EQ(zahl("AWM_PROZ"), 50);
-    EXPECT_DOUBLE_EQ(zahl("GEBAEUDEWERT"), 50000);
-    EXPECT_EQ(fiktiv().toInt(), 40 + 2020 - 80);
+    struct Fall {
+        int gnd, rnd;
+        double prozent, wert;
+        int jahr;
+    };
+    // with 40 of 80 years left, 2020 - 40 would give the right year too; the
+    // other lives need the total life for it
+    const Fall faelle[] = {{80, 40, 50, 50000, 1980},
+                           {80, 20, 75, 25000, 1960},
+                           {80, 64, 20, 80000, 2004},
+                           {60, 45, 25, 75000, 2005}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.jahr);
+        setze(g(), {{"GND", f.gnd}, {"RND", f.rnd}, {"AWM_ART", 1}});
+        gebaeude->Berechne_Alterswertminderung();
+        EXPECT_DOUBLE_EQ(zahl("AWM_PROZ"), f.prozent);
+        EXPECT_DOUBLE_EQ(zahl("GEBAEUDEWERT"), f.wert);
+        EXPECT_EQ(fiktiv().toInt(), f.jahr);
+    }
 }
 
 TEST_F(GebaeudealterTest, AgeAndRemainingLifeNeedTotalLifeAndYear)
@@ -308,6 +372,9 @@
         EXPECT_DOUBLE_EQ(zahl("RND_OLD"), s.rnd);
         // the applied remaining life was never set by hand: it follows
         EXPECT_DOUBLE_EQ(zahl("RND"), s.rnd);
+        // while years remain, the fictitious year is the one this age gives
+        if (s.rnd > 0)
+            EXPECT_EQ(fiktiv().toInt(), 2020 - s.erwartetesAlter);
         // linear depreciation (its percentage rounded to 2 decimals)
         EXPECT_NEAR(zahl("GEBAEUDEWERT"), 100000 * s.rnd / zahl("GND"), 10);
     }
